Cut the harness's own overhead per input in the engine fuzz target. Today each input pays for a full table of user-measure values even when the chosen measure is not dmUserDef. It also pays for heap blocks whose sizes have small fixed bounds, and for checked element calls when filling the matrix and comparing results. A fuzz target is only as useful as the number of inputs it gets through. Existing corpus inputs must keep their meaning and every present check must stay. Reference outputs of the wrong shape should now be reported as well.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides the two clustering runs is paid on each execution. With at most 12 rows the clustering itself is small, which makes the harness's own work a noticeable share of the total. I see three kinds of avoidable work here: values that are decoded and never used, short-lived heap blocks, and element access through functions that check bounds on each call.

The clearest waste is the user table. The code sizes user to n * n and fills it with Value(in) whatever mode is. The engine's contract says that the measure handler is installed for dmUserDef, so for the other five modes the table should never be consulted. Take n = 12 with dmManhattan: the present lines allocate 144 doubles and call Value 144 times, and each call consumes between one and nine bytes while the input lasts. With the new lines cells is 0 and there is no Value call for the table. With n = 12 and dmUserDef, both versions make the same 144 calls in the same order.

Skipping those reads is safe for a saved corpus because the table is the last thing taken from in. The row count, the rule, the measure, alpha and the matrix have all been read by then, so a given byte string still yields the same clustering problem. I keep the full square table for dmUserDef instead of reducing it to the pairs with row1 < row2. If the engine ever asked for (2,1) instead of (1,2), the asymmetric values are what would expose it. For the other modes the table is zero-filled, so a stray call to the measure would still read a defined 0.0.

The bounds also remove two allocations. Since n never exceeds 12, the table never needs more than 144 doubles and childOf never more than 24 counters, so both fit in std::array on the stack. I name the limit maxRows and derive both sizes from it, so that raising the row limit later cannot leave an array too short. For n = 3 the old childOf has 6 entries and the new one has 24, but ids 1 to 4 are still the ones counted and index 0 still stays unused.

I considered making the buffers or the Run objects static and reusing them between inputs, which would save more allocations. I reject that because the outputs are resized only when their size differs, so stale contents from one input could hide or cause a failure in the next. A crash would then not reproduce from its input alone. Fresh Run objects for each input are worth their cost.

For element access I use the storage spans that the containers already offer. Filling matrix.Column(c) in order writes rows 1 to n of column c, which is the order in which SetElem received them, and no handler is set on matrix that would miss a notification. The comparisons read the table, the distances and the positions the same way, with step s at index s - 1 and node k at index k - 1.

Spans bring one obligation. Elem returns 0 outside its range, whereas an index past the end of a span is undefined behaviour. The present shape check covers only fast, so naive has to pass the same check before its storage is read directly. That makes the harness slightly stricter: reference outputs of the wrong size now stop with the existing message. With n = 1 the shape check is still skipped, but steps is 0, so no merge row is read, and a vector always holds at least one element, which makes position 1 safe.

The failure messages, their step numbers and the order of the comparisons stay as they are, so a crashing input should be reported as before. Replaying a corpus with inputs for each of the six modes, including n = 1 and n = 12, is the test I want, because those two row counts exercise the skipped shape check and the full extent of both arrays. I have no timing to quote; executions per second on the same corpus should be compared before and after.

@@ -1,6 +1,7 @@
 // The engine on tiny matrices whose bytes choose the values (NaN, infinities, signed zeros,
 // denormals, the 1.7e38 bound, huge and tied values), the rule, the measure and alpha:
 // checked bit for bit against the textbook full scan and against the tree invariants.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "cluster/hclust.h"
 #include "fuzz/fuzz_input_p.h"
@@ -62,7 +63,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const int n = 1 + in.Below(12);
+  // Bounds the work arrays below, which therefore need no heap.
+  constexpr int maxRows = 12;
+  const int n = 1 + in.Below(maxRows);
   const int m = 1 + in.Below(4);
   const auto method = static_cast<TClusterMethod>(in.Below(8));
   const auto mode = static_cast<TDistMode>(in.Below(6));
@@ -70,10 +73,13 @@
   TMatrix matrix;
   matrix.Resize(m, n);
   for (int c = 1; c <= m; ++c)
-    for (int r = 1; r <= n; ++r) matrix.SetElem(c, r, Value(in));
-  // The user measure: a table of byte-chosen values, not necessarily symmetric.
-  std::vector<double> user(static_cast<std::size_t>(n * n));
-  for (double& v : user) v = Value(in);
+    for (double& v : matrix.Column(c)) v = Value(in);
+  // The user measure: a table of byte-chosen values, not necessarily symmetric. Only dmUserDef
+  // needs it. It is the last thing read from the input, so the other measures can skip it
+  // without changing what the bytes before it mean.
+  std::array<double, maxRows * maxRows> user{};
+  const auto cells = static_cast<std::size_t>(mode == dmUserDef ? n * n : 0);
+  for (std::size_t i = 0; i < cells; ++i) user[i] = Value(in);
   // Reads the distance for the ordered pair (r1, r2) from an n by n row-major table, so d(1,2) and
   // d(2,1) may differ. For n = 3, pair (2,3) reads index 1*3+1 = 4.
   const TOnCalcDistanceEvent measure = [&](TObject*, int r1, int r2, double& d) {
@@ -93,20 +99,29 @@
   const int steps = n - 1;
   // n objects give n - 1 merges of three columns each and positions for all 2n - 1 nodes. A single
   // object has no merges and skips this shape check.
-  if (n > 1 && (fast.table.NrOfRows() != steps || fast.table.NrOfColumns() != 3 ||
-                fast.dist.NrOfElem() != steps || fast.pos.NrOfElem() != 2 * n - 1))
-    Fail("outputs of the wrong shape", 0);
+  const auto wrongShape = [&](const Run& run) {
+    return run.table.NrOfRows() != steps || run.table.NrOfColumns() != 3 ||
+           run.dist.NrOfElem() != steps || run.pos.NrOfElem() != 2 * n - 1;
+  };
+  if (n > 1 && (wrongShape(fast) || wrongShape(naive))) Fail("outputs of the wrong shape", 0);
+  // With the shapes known, the storage is read directly: step s is at index s - 1.
+  const auto columns = [](const Run& run) {
+    return std::array{run.table.Column(1), run.table.Column(2), run.table.Column(3)};
+  };
+  const auto fastTable = columns(fast), naiveTable = columns(naive);
+  const std::span<const double> fastDist = fast.dist.Values(), naiveDist = naive.dist.Values();
   // Counts how often each node id appears as a child; index 0 stays unused.
-  std::vector<int> childOf(static_cast<std::size_t>(2 * n), 0);
+  std::array<int, 2 * maxRows> childOf{};
   for (int s = 1; s <= steps; ++s) {
-    for (int c = 1; c <= 3; ++c)
-      if (fast.table.Elem(c, s) != naive.table.Elem(c, s)) Fail("merge table differs", s);
-    if (!SameBits(fast.dist.Elem(s), naive.dist.Elem(s))) Fail("merge distance differs", s);
+    const auto at = static_cast<std::size_t>(s - 1);
+    for (std::size_t c = 0; c < 3; ++c)
+      if (fastTable[c][at] != naiveTable[c][at]) Fail("merge table differs", s);
+    if (!SameBits(fastDist[at], naiveDist[at])) Fail("merge distance differs", s);
     // Step s creates node n + s, so each child must be below n + s: a leaf or a node made by an
     // earlier step.
-    if (fast.table.Elem(3, s) != n + s) Fail("node ids do not increase by one", s);
-    for (int c = 1; c <= 2; ++c) {
-      const int child = fast.table.Elem(c, s);
+    if (fastTable[2][at] != n + s) Fail("node ids do not increase by one", s);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const int child = fastTable[c][at];
       if (child < 1 || child >= n + s) Fail("child not made before its parent", s);
       if (childOf[static_cast<std::size_t>(child)]++ != 0) Fail("node is a child twice", s);
     }
@@ -115,7 +130,10 @@
   // each appear once and root 5 never does.
   for (int k = 1; k < 2 * n - 1; ++k)
     if (n > 1 && childOf[static_cast<std::size_t>(k)] != 1) Fail("node never merged", k);
-  for (int k = 1; k <= 2 * n - 1; ++k)
-    if (!SameBits(fast.pos.Elem(k), naive.pos.Elem(k))) Fail("node position differs", k);
+  const std::span<const double> fastPos = fast.pos.Values(), naivePos = naive.pos.Values();
+  for (int k = 1; k <= 2 * n - 1; ++k) {
+    const auto at = static_cast<std::size_t>(k - 1);
+    if (!SameBits(fastPos[at], naivePos[at])) Fail("node position differs", k);
+  }
   return 0;
 }
